The ChooseTempDir test leaves parts of the documented order unchecked. TMPDIR is never set beside a usable XDG_RUNTIME_DIR, and a runtime directory is never tried without HOME. A relative HOME, a mode stricter than 0700 and a regular file at the runtime path are missing too. Please cover these situations, so that a change in precedence or fallback makes the test fail.

The test's name promises an order: TMPDIR, then a private runtime directory, then the user's cache. The relative TMPDIR cases do not set XDG_RUNTIME_DIR, so TMPDIR has no runtime directory to beat there. The case after them does set both variables, but its TMPDIR is empty, so it shows the runtime directory winning. If ChooseTempDir looked at XDG_RUNTIME_DIR first, these cases would still pass.

An example makes this concrete. With TMPDIR "rel", HOME "/home/u" and start directory "/home/u/start", the expected directory is "/home/u/start/rel", and an implementation with the first two steps swapped returns the same value because it finds no runtime variable. If XDG_RUNTIME_DIR is also "/run/user/1000" with the kPrivate entry, the expectation stays "/home/u/start/rel", but the swapped implementation gives "/run/user/1000" and the test fails. I want this for an absolute TMPDIR as well, since the two forms may well take different branches.

The end of the order has a similar gap. The missing runtime directory is paired with a HOME that yields kCache, and the empty choice is reached only with an empty environment. The declaration of ChooseTempDir says more: HOME must be absolute, and the runtime directory must be a real directory with mode 0700 or stricter. So a HOME of "home/u" alone should give "", and so should a missing runtime directory without HOME. A private runtime directory without HOME should still be chosen, which shows that HOME is not needed before the fallback. Mode 0500 should be accepted, because a check for exactly 0700 would wrongly send the user to the cache. A regular file owned by the user with mode 0600 should lead to kCache, and there only the kind of the entry can be the reason for the refusal.

I add these as rows of the existing table and do not write separate tests. A row already carries the environment, the start directory, the runtime entry and the expected directory, and the loop probably applies its checks on the folders to make and on the problem text to every row. The two rows that expect "" therefore probably also require the advice to set TMPDIR, which fits the declared meaning of the problem text. The TMPDIR rows belong beside the other TMPDIR rows, and the rest go just before the empty environment. The opening comment also needs a correction, because it mentions an empty choice only when nothing is set and does not say that HOME has to be absolute.

I leave out values with a trailing slash, and a relative TMPDIR when the current directory is unknown. The declaration does not say what happens in the second situation, and the comment's "taken as it is" makes the first one ambiguous. An expectation there would be a guess, while each row I add follows from the stated rules.

@@ -3,8 +3,8 @@
  * environment, start directory and entry at /run/user/1000 each case sets. An absolute TMPDIR is
  * taken as it is, and a relative one is joined to the current directory. An empty TMPDIR counts as
  * unset. The runtime directory counts only as an absolute, real, user-owned directory closed to
- * others. Otherwise HOME gives the cache folder, and with nothing set the choice is empty and
- * tells the user to set TMPDIR.
+ * others. Otherwise an absolute HOME gives the cache folder. When none of the three variables
+ * gives a directory, the choice is empty and tells the user to set TMPDIR.
  */
 #include "frontend/logic/temp_dir.h"
 
@@ -37,6 +37,13 @@
       {"relative TMPDIR", {{"TMPDIR", "rel"}, {"HOME", "/home/u"}}, "/home/u/start", kPrivate,
        "/home/u/start/rel"},
       {"relative TMPDIR at the root", {{"TMPDIR", "rel"}}, "/", kPrivate, "/rel"},
+      // TMPDIR wins even where the runtime directory could be used.
+      {"absolute TMPDIR, private runtime dir",
+       {{"TMPDIR", "/var/tmp/x"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"HOME", "/home/u"}},
+       "/w", kPrivate, "/var/tmp/x"},
+      {"relative TMPDIR, private runtime dir",
+       {{"TMPDIR", "rel"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"HOME", "/home/u"}},
+       "/home/u/start", kPrivate, "/home/u/start/rel"},
       {"empty TMPDIR, private runtime dir",
        {{"TMPDIR", ""}, {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"HOME", "/home/u"}}, "/w",
        kPrivate, "/run/user/1000"},
@@ -51,6 +58,19 @@
        "/w", {EntryKind::kSymlink, true, 0777}, kCache},
       {"runtime dir missing", {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"HOME", "/home/u"}}, "/w",
        {}, kCache},
+      {"runtime dir is a regular file",
+       {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"HOME", "/home/u"}}, "/w",
+       {EntryKind::kRegularFile, true, 0600}, kCache},
+      // 0700 is the widest mode accepted, not the only one.
+      {"runtime dir stricter than 0700",
+       {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"HOME", "/home/u"}}, "/w",
+       {EntryKind::kDirectory, true, 0500}, "/run/user/1000"},
+      // HOME matters only once the runtime directory is ruled out.
+      {"private runtime dir, no HOME", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "/w", kPrivate,
+       "/run/user/1000"},
+      {"runtime dir missing, no HOME", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "/w", {}, ""},
+      // A relative HOME is not joined to the current directory, as a relative TMPDIR is.
+      {"relative HOME", {{"HOME", "home/u"}}, "/w", kPrivate, ""},
       {"nothing set", {}, "/w", kPrivate, ""},
   };
   for (const auto& c : cases) {
